The stall benchmark stops reporting while its HTTP client is still alive, so a run never shows whether closing the client answers the requests still waiting or releases its threads and descriptors. At the end, print completed against sent requests, and thread, descriptor and socket counts beside their values from before the client existed.

The client lives in an inner block, and the table header with its threads, fds and sockets columns is printed inside that block. When the block ends, the client is destroyed, and the next statement is close(lfd) followed by return 0. Nothing is printed between the destructor and the exit. This is a gap, because a server that never answers is precisely the case where requests are still in flight at shutdown. The client's interface promises that its destructor fails those requests with "client shut down" and that each callback runs exactly once, yet a run gives no evidence of either.

The mutex m and the errors map are already declared outside the block, so they outlive the client and hold the results delivered during destruction. Only sent has to move out beside them. I take the thread, descriptor and socket counts just before the block, because a figure after shutdown means little without one from before the client existed. The listening socket is open at both measurements, since close(lfd) comes after the report, so it cancels out of the comparison. Another row in the existing table would not do, as it has no place for the earlier values. I leave resident memory out because an allocator may keep freed pages, which would make a before-and-after comparison misleading.

Suppose sent is 1000 and errors ends up with 995 results under one text and 5 under "client shut down". Today the program exits without printing these totals. With the change it prints "1000 of 1000 requests completed", followed by both texts with their counts. If only 4 shutdown results had arrived, the line would read "999 of 1000", which exposes a lost callback. If one thread exists before the client and one after it, the line shows "threads 1 (1 before)".

With nothing sent, the line reads "0 of 0 requests completed" and the error list is empty. I still take the lock while reading errors, which costs nothing and does not rely on how the client stops its thread. The exit status stays 0 whatever the figures say: this is a measurement, and a library may legitimately keep a descriptor open. A check of this program should confirm that completed equals sent on a run that ends with requests in flight.

@@ -91,10 +91,14 @@
 
   std::mutex m;
   std::map<std::string, int> errors;
+  int sent = 0;
+  // What the process holds without a client, to compare with what is left once the client is gone.
+  const int threads_before = count_dir("/proc/self/task");
+  const int fds_before = count_dir("/proc/self/fd");
+  const int sockets_before = count_dir("/proc/self/fd", "socket:");
   {
     velmoran::CurlHttpClient client(opts);
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
     std::printf("%7s %6s %9s %7s %5s %7s %8s  errors\n", "t[s]", "sent", "in-flight", "threads", "fds", "sockets", "rss[KiB]");
     for (int tick = 0;; ++tick) {
       const auto now = std::chrono::steady_clock::now();
@@ -121,6 +125,18 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long long>(tick + 1) * interval_ms));
     }
   }
+  // The client is gone: every request should have completed, those in flight at the end included.
+  std::lock_guard lock(m);
+  int completed = 0;
+  std::string err;
+  for (const auto& [text, n] : errors) {
+    completed += n;
+    err += " [" + std::to_string(n) + "x " + text + "]";
+  }
+  std::printf("client closed: %d of %d requests completed; threads %d (%d before), fds %d (%d before), "
+              "sockets %d (%d before); errors:%s\n",
+              completed, sent, count_dir("/proc/self/task"), threads_before, count_dir("/proc/self/fd"), fds_before,
+              count_dir("/proc/self/fd", "socket:"), sockets_before, err.c_str());
   close(lfd);
   return 0;
 }
